The recording device lets a test play the SDK aggregator: supply its results, set what its user plugin reports, and read back the calls made to it. Nothing in these tests checks that, so a fault there would surface as a confusing failure in whichever test relies on it. Please cover result delivery with codes, the reported state and the recorded aggregator calls.

The recording device is the stand-in that other tests steer, so its own behaviour needs pinning down. The checks that close the file now end with a call list whose last entries are "sdkUserId xy" and "sdkSessionId hm", and those are queries to channel SDKs. The aggregator has a separate interface: results go to one handler given to startAggregator, each with a numeric code, and aggregatorResult returns false before that handler exists. That contract is what the new test should hold in place.

I prefer a separate test to more steps in the one that ends the file. That test compares the complete list of recorded calls, so aggregator calls mixed into it would lengthen the list and blur which contract broke. A fresh RecordingDevice also gives a clean start for the refusal case, where aggregatorResult is called before startAggregator. The results go into a vector of pairs, because a check of the AggregatorResult value alone would miss a lost or swapped code. This is why the includes gain map and utility: the pairs need the latter, and the role parameter is a std::map.

Two example results show the delivery. After the start, the test supplies InitSucceeded with code 0 and LoginFailed with code 7. Both calls should return true and the vector should stay empty until poll runs, after which it holds exactly those two pairs in that order. The handler must therefore survive its first result, since the start and a later login both report through it. I also poll once after aggregatorLogin(1000) and before any result is supplied. The vector has to be empty there, because the recording device must not invent an answer as a self-answering device would.

The state is simpler, but it has a default worth checking: aggregatorLoggedIn is false until setAggregator says otherwise. Once the state is set, the user id "77", the plugin id "5" and the channel id "160" should come back unchanged. aggregatorSupports should accept "logout", which is in the set of functions, and refuse "pause", which is not. I put every function that the test calls into that set, so the test does not decide what a call to an unsupported function does.

The recorded lines depend on the kind of PluginParameter, so I use one call of each kind. An empty parameter gives "aggregatorCall logout", the number 1 gives "aggregatorCall showToolBar 1", and a map gives "aggregatorCall submitRole role" without the map's contents. Comparing the whole list also shows that the state queries and the supplied results leave no entry, which matches the documented behaviour of the device. The settings passed to startAggregator are empty, since the recorded line is just "startAggregator". The recording device probably does not look at the keys, as it has no manager to start.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,4 +242,46 @@
                                         "sdkUserId xy", "sdkSessionId hm"}));
 }
 
+TEST(RecordingDevice, PlaysTheAggregatorWithTheResultsAndTheStateOfTheTest) {
+    using bridge::AggregatorResult;
+    test::RecordingDevice device;
+    std::vector<std::pair<AggregatorResult, int>> results;
+    EXPECT_FALSE(device.aggregatorResult(AggregatorResult::InitSucceeded, 0)); // not started yet
+    device.startAggregator(
+        {}, [&](AggregatorResult result, int code) { results.emplace_back(result, code); });
+    device.aggregatorLogin(1000);
+    device.poll();
+    EXPECT_TRUE(results.empty()) << "the test has given no result yet";
+
+    // One handler takes every result, so it stays after the first, and the code comes with each.
+    EXPECT_TRUE(device.aggregatorResult(AggregatorResult::InitSucceeded, 0));
+    EXPECT_TRUE(device.aggregatorResult(AggregatorResult::LoginFailed, 7));
+    EXPECT_TRUE(results.empty()) << "results wait for the poll";
+    device.poll();
+    EXPECT_EQ(results, (std::vector<std::pair<AggregatorResult, int>>{{AggregatorResult::InitSucceeded, 0},
+                                                                      {AggregatorResult::LoginFailed, 7}}));
+
+    EXPECT_FALSE(device.aggregatorLoggedIn());
+    device.setAggregator({.loggedIn = true,
+                          .userId = "77",
+                          .pluginId = "5",
+                          .channelId = "160",
+                          .functions = {"logout", "showToolBar", "submitRole"}});
+    EXPECT_TRUE(device.aggregatorLoggedIn());
+    EXPECT_EQ(device.aggregatorUserId(), "77");
+    EXPECT_EQ(device.aggregatorPluginId(), "5");
+    EXPECT_EQ(device.aggregatorChannelId(), "160");
+    EXPECT_TRUE(device.aggregatorSupports("logout"));
+    EXPECT_FALSE(device.aggregatorSupports("pause"));
+
+    // One call for each kind of parameter: none, a number and a role. The queries above leave no
+    // entry in the list.
+    device.aggregatorCall("logout", {});
+    device.aggregatorCall("showToolBar", 1);
+    device.aggregatorCall("submitRole", std::map<std::string, std::string>{{"roleName", "云中君"}});
+    EXPECT_EQ(device.calls(),
+              (std::vector<std::string>{"startAggregator", "aggregatorLogin 1000", "aggregatorCall logout",
+                                        "aggregatorCall showToolBar 1", "aggregatorCall submitRole role"}));
+}
+
 } // namespace
